The blocking tests for the read/write lock and the group lock check that a thread stays out by sleeping 50 ms and then finding its flag still false. That also succeeds when the thread has not yet been scheduled, so on a loaded machine a lock that wrongly lets the thread in can still pass. The same gap undermines the check that a second reader gets in past a waiting writer. The sleep should start counting once the competing threads have reached the point of asking for the lock. The existing expectations should all stay.

The blocking tests share one pattern. The main thread holds the lock, starts a second thread that enters, sets a flag and leaves, then calls Settle and expects the flag to be false. Settle is a plain 50 ms sleep. After the main thread releases its hold, the test joins the second thread and expects the flag to be true.

The weakness is that a false flag has two explanations. Either the lock is keeping the thread out, which is what the test means to show, or the thread has not yet run its first statement. Constructing a std::thread gives no promise about when its body begins, and nothing here tells the main thread that it has. The later join does not help, because it only proves that the thread gets in once the lock is free.

The nesting test shows this with concrete values. The main thread enters for writing twice and leaves once, so one write level is still held. Suppose the lock had a fault and gave up ownership at that first leave, and suppose the other thread needs 80 ms to be scheduled. Today Settle ends at about 50 ms, otherIn is false, and the check passes. The thread then runs, gets in, and the final check passes as well, so the fault can go unnoticed.

With an arrival signal, the same 80 ms delay works out differently. The main thread waits until the other thread reports that it is about to enter, at about 80 ms, and only then sleeps its 50 ms. By about 130 ms the faulty lock has very probably let the thread in, so the expectation that it is still out fails, as it should. With a correct lock the thread is still blocked at that point, and the test passes for the right reason.

The reader-preference test suffers more, because there the waiting writer is a precondition as well as something to check. The second reader is meant to get in although the writer waits. If the writer thread has not started when that reader enters, the reader merely joins another reader, which would succeed under writer preference too. The lock is documented as preferring readers, so this is the one place where that promise is put to the test, and it needs the writer to be at the lock first.

A longer sleep is the obvious alternative, and I reject it. Raising 50 ms to 500 ms makes the late start rarer but leaves the same ambiguity, and every run pays for it. Waiting for an explicit signal costs only as long as the thread really needs to start, and the 50 ms afterwards covers just the short step from the signal into the lock call.

The ideal would be to observe that the thread is actually blocked inside the lock. The read/write lock does keep a bit for a waiting writer, but it is private, and opening it up for tests would change the class for little gain. So a small time-based remainder stays: the signal is given just before the call, not from inside it. I keep Settle for that remainder and reword its comment to say that it assumes a thread already at the lock.

Five of these checks use a single thread with the same shape, so the signal belongs in one small helper, which I call Contender, instead of a second flag copied into each test. It takes one callable that enters and one that leaves, and runs them on its own thread: report arrival, enter, record having got in, leave. AwaitArrival blocks until the report is there, GotIn reads the record, and Join waits for the thread to end. The tests keep their steps of settling, expecting false, releasing, joining and expecting true.

Taking the callables as std::function lets the same helper serve readers, writers and group members, since the group lock's calls carry a group number. The cost of std::function does not matter here: each one runs once per test. It needs the functional header, which is the sole new include.

The order of the members matters. The thread starts running while the Contender is still being constructed, and it touches both flags through this. Members are initialised in declaration order, so m_thread has to come last; otherwise the body could store to an atomic whose own initialisation then overwrites it, and AwaitArrival might spin forever. I put a comment on that member so that nobody reorders it. The atomics also make the class non-copyable, so the captured this cannot end up pointing at a moved-from object.

AwaitArrival spins with yield instead of using a condition variable. The wait normally lasts a fraction of a millisecond, there is one waiter, and a mutex with a condition variable would add more code than the problem deserves. It has no deadline of its own, but neither do the joins the tests already rely on, and a std::thread that cannot be created throws from its constructor before anyone waits.

The test that queues six threads behind a writer has a different shape: it counts completions in done and expects 0 while the writer holds the lock. The same hole exists there, because done is 0 whether all six are blocked or only four have started. A count fits better than six Contender objects, so each thread increments arrived as its first action, and the main thread waits until arrived reaches 6 before it settles. The expectations of 0 and then 6 stay as they are.

Two of the tests settle a second time, after one of two holders has left: once for the remaining reader and once for the remaining member of group 0. Those need no further arrival wait, because the competing thread reported before the first settling and cannot take that back. What they need is the first wait being reliable, and then the second 50 ms is spent on a thread that is already at the lock. The closing part of the six-thread test, where the main thread leaves a read that another thread entered, starts a new writer and therefore gets its own arrival wait.

What these tests should pin down is unchanged: who is kept out, for how long, and that everybody gets in at the end. They follow from the same lock behaviour as before, so a correct lock should pass them just as it does now, with a run time that grows only by the time the threads need to start. The gain is that a false flag after settling now means a thread that had its chance at the lock and did not get in.

@@ -4,34 +4,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
-// Long enough for a thread that could get in to have done so; a blocked thread
-// proves nothing by time, so every check below also confirms it gets in later.
+// Long enough for a thread already at the lock to have got in if it could; a
+// blocked thread proves nothing by time, so every check below also confirms it
+// gets in later.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A thread that enters a lock, notes that it got in and leaves. It reports its
+// arrival right before entering, so that a thread the system has not started
+// yet is not taken for one the lock keeps out.
+class Contender {
+ public:
+  Contender(std::function<void()> enter, std::function<void()> leave)
+      : m_thread([this, enter, leave] {
+          m_arrived = true;
+          enter();
+          m_gotIn = true;
+          leave();
+        }) {}
+
+  // Returns once the thread is about to enter; Settle covers the step itself.
+  void AwaitArrival() const {
+    while (!m_arrived) std::this_thread::yield();
+  }
+  bool GotIn() const { return m_gotIn; }
+  void Join() { m_thread.join(); }
+
+ private:
+  std::atomic<bool> m_arrived{false};
+  std::atomic<bool> m_gotIn{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it is made
+};
 }  // namespace
 
 TEST(TallivReadWriteLock, ReadersShareAndArePreferredOverAWaitingWriter) {
   Talliv::CReadWriteLock lock;
   lock.EnterReadLock();
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    lock.EnterWriteLock();
-    writerIn = true;
-    lock.LeaveWriteLock();
-  });
-  Settle();
-  EXPECT_FALSE(writerIn);
+  Contender writer([&] { lock.EnterWriteLock(); }, [&] { lock.LeaveWriteLock(); });
+  writer.AwaitArrival();
+  Settle();
+  EXPECT_FALSE(writer.GotIn());
   // A second reader gets in although the writer waits: joining proves it.
   std::thread([&] { lock.EnterReadLock(); }).join();
   lock.LeaveReadLock();
   Settle();
-  EXPECT_FALSE(writerIn);  // one reader still holds it
+  EXPECT_FALSE(writer.GotIn());  // one reader still holds it
   std::thread([&] { lock.LeaveReadLock(); }).join();
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  writer.Join();
+  EXPECT_TRUE(writer.GotIn());
 }
 
 TEST(TallivReadWriteLock, WriterNestsReadsAndWritesAndReleasesAtLastLeave) {
@@ -42,33 +66,25 @@
   lock.LeaveReadLock();
   lock.LeaveWriteLock();
 
-  std::atomic<bool> otherIn{false};
-  std::thread other([&] {
-    lock.EnterWriteLock();
-    otherIn = true;
-    lock.LeaveWriteLock();
-  });
-  Settle();
-  EXPECT_FALSE(otherIn);  // one write level still held
-  lock.LeaveWriteLock();
-  other.join();
-  EXPECT_TRUE(otherIn);
+  Contender other([&] { lock.EnterWriteLock(); }, [&] { lock.LeaveWriteLock(); });
+  other.AwaitArrival();
+  Settle();
+  EXPECT_FALSE(other.GotIn());  // one write level still held
+  lock.LeaveWriteLock();
+  other.Join();
+  EXPECT_TRUE(other.GotIn());
 }
 
 TEST(TallivReadWriteLock, ReaderWaitsForWriter) {
   Talliv::CReadWriteLock lock;
   lock.EnterWriteLock();
-  std::atomic<bool> readerIn{false};
-  std::thread reader([&] {
-    lock.EnterReadLock();
-    readerIn = true;
-    lock.LeaveReadLock();
-  });
-  Settle();
-  EXPECT_FALSE(readerIn);
-  lock.LeaveWriteLock();
-  reader.join();
-  EXPECT_TRUE(readerIn);
+  Contender reader([&] { lock.EnterReadLock(); }, [&] { lock.LeaveReadLock(); });
+  reader.AwaitArrival();
+  Settle();
+  EXPECT_FALSE(reader.GotIn());
+  lock.LeaveWriteLock();
+  reader.Join();
+  EXPECT_TRUE(reader.GotIn());
 }
 
 TEST(TallivReadWriteLock, EveryoneBlockedBehindAWriterGetsInAfterIt) {
@@ -76,10 +92,12 @@
   // all woken: none is left waiting once the lock is free.
   Talliv::CReadWriteLock lock;
   lock.EnterWriteLock();
+  std::atomic<int> arrived{0};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      ++arrived;
       if (t % 3 == 0) {
         lock.EnterWriteLock();
         lock.LeaveWriteLock();
@@ -90,6 +108,7 @@
       ++done;
     });
   }
+  while (arrived < 6) std::this_thread::yield();
   Settle();
   EXPECT_EQ(done.load(), 0);
   lock.LeaveWriteLock();
@@ -97,17 +116,13 @@
   EXPECT_EQ(done.load(), 6);
   // Reads are counted, not owned: one thread may leave what another entered.
   std::thread([&] { lock.EnterReadLock(); }).join();
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    lock.EnterWriteLock();
-    writerIn = true;
-    lock.LeaveWriteLock();
-  });
-  Settle();
-  EXPECT_FALSE(writerIn);
+  Contender writer([&] { lock.EnterWriteLock(); }, [&] { lock.LeaveWriteLock(); });
+  writer.AwaitArrival();
+  Settle();
+  EXPECT_FALSE(writer.GotIn());
   lock.LeaveReadLock();
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  writer.Join();
+  EXPECT_TRUE(writer.GotIn());
 }
 
 TEST(TallivReadWriteLock, ExclusionUnderContention) {
@@ -157,20 +172,16 @@
   member.join();
   EXPECT_TRUE(sameGroupIn);
 
-  std::atomic<bool> otherGroupIn{false};
-  std::thread other([&] {
-    lock.EnterGroupLock(1);
-    otherGroupIn = true;
-    lock.LeaveGroupLock(1);
-  });
-  Settle();
-  EXPECT_FALSE(otherGroupIn);
+  Contender other([&] { lock.EnterGroupLock(1); }, [&] { lock.LeaveGroupLock(1); });
+  other.AwaitArrival();
+  Settle();
+  EXPECT_FALSE(other.GotIn());
   lock.LeaveGroupLock(0);
   Settle();
-  EXPECT_FALSE(otherGroupIn);  // the second member of group 0 still holds it
+  EXPECT_FALSE(other.GotIn());  // the second member of group 0 still holds it
   lock.LeaveGroupLock(0);
-  other.join();
-  EXPECT_TRUE(otherGroupIn);
+  other.Join();
+  EXPECT_TRUE(other.GotIn());
 
   lock.EnterGroupLock(7);  // out of range: ignored
   lock.LeaveGroupLock(7);
